The tests for FormatPlainNumber pin down when it must produce a text, but not when it must return 0. Values such as 1E15, zero, NaN or one third are marked as not required to be taken, so a fast path that starts accepting them goes unnoticed as long as its text agrees. Make the tests hold the function to its documented refusals and to the exact ends of its range for both signs. Also check broad sets of values it has to accept or refuse, and check that its separator argument wins over the process-wide separator.

FormatPlainNumber documents a two-sided contract. It writes a text when 1E-4 <= |value| < 1E15 and value x 10^k is an integer below 10^15 for some k, and otherwise it returns 0. The tests enforce only the first side. ExpectSameAsGeneral takes a bool must_take, and the table feeds it rows such as {1e15, false} and {NAN, false}. That false means only that a text is not demanded. It does not mean that a text is wrong.

The two meanings differ for a concrete input. Take 1.0 / 3, whose general text with a comma is 0,333333333333333. If the fast path began to return that text, the row {1.0 / 3, false} would still pass, because the text agrees with NumberText. The contract is broken all the same: no k makes one third an integer below 10^15. With a check that demands length 0, the same input fails at once and names the value.

I considered turning the bool into a three-way expectation, because one row really is open. The value -0.000123456789012345 has fifteen digits and needs k = 18 before the product is an integer, and the contract says only "for some k". A three-way parameter would force every call in the random run to change, although those calls are right as they stand: they ask for agreement and nothing else. A separate helper, ExpectDeclined, is smaller and reads better where it is used. must_take keeps its meaning, and I spell that meaning out in the comment above ExpectSameAsGeneral so that nobody reads false as a refusal again.

ExpectDeclined does not call NumberText or set the process-wide separator. A refusal has no text to compare, and the separator is passed as an argument, so asserting a length of 0 for both ',' and '.' is sufficient. The rows that are real refusals move out of the table into a list of their own, where I also put -INFINITY. No check is lost by the move: agreement is either reached or not needed once the length has to be 0. The open value stays in the table with a comment that explains why it is marked false.

The ends of the range deserve their own test, because a comparison written with the wrong strictness shows up only there. 0.0001 is inside and has to be taken, while the double just below it is outside. Its general text is still 0,0001 after rounding to 15 digits, so an agreement check could never tell the two apart. At the top, 999999999999999 is the largest whole number that is taken, and 1E15 is already out. Each of these is checked with both signs, since the contract speaks of |value|.

The double just below 1E15 is the most interesting one. Doubles there are 0.125 apart, so it is 999999999999999.875. It lies inside the range but is not an integer, and multiplying it by ten or more leaves the bound of 10^15. The fast path therefore has to return 0. The general format rounds this value up to 1E15, so a version that truncated it to 999999999999999 would write a wrong number, and one that took it in any form would exceed its contract.

For broader coverage I want sets of values whose outcome follows from the contract alone. Random decimals do not qualify: dividing by a power of ten and multiplying back can miss the integer by one unit in the last place, so requiring a text for them could fail for correct code. Whole numbers from 1 to 999999999999999 do qualify with k = 0, and small multiples of 0.25 qualify with k = 2 because the product is exact. For refusals, I multiply the same whole numbers by 1e15, which gives at least 1E15, or divide them by 1e19, which stays below 1E-4.

These sets go into a test with its own generator and a fixed seed. Drawing extra numbers inside the existing random run would shift every later random value in it, and I prefer to leave that run's inputs as they are. The new distribution starts at 1 because zero is a refusal, and the sign alternates with the loop counter.

One more gap concerns the separator. ExpectSameAsGeneral sets the process-wide separator and the argument to the same character, so an implementation that ignored its argument and read DecimalSeparator() would pass. After the table, the process-wide separator is a comma, and formatting -1234.05 with '.' at that point has to give -1234.05 with a dot. The fixture restores the saved separator after each test, so nothing else has to change there. The description at the top of the file needs to mention the refusals and the additional random run.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatPlainNumber either declines by returning 0 or writes exactly what NumberText
  * writes, under both decimal separators. A fixture restores the process-wide separator after each
- * test. A table fixes which values must be taken, and a seeded random run checks agreement on many
- * more values.
+ * test. Tables fix which values must be taken and which must be declined. One seeded random run
+ * covers whole numbers, quarters and values out of range, and another checks agreement on many more
+ * values.
  */
 #include "app/plain_number.h"
 
@@ -17,8 +18,18 @@
 namespace gridport {
 namespace {
 
+// The fast path leaves the value to the general format: it returns 0, whichever separator is asked
+// for.
+void ExpectDeclined(double value) {
+  for (const char separator : {',', '.'}) {
+    char text[kPlainNumberCapacity];
+    ASSERT_EQ(FormatPlainNumber(value, separator, text), 0u) << value;
+  }
+}
+
 // The fast path either declines (0) or writes exactly what FormatNumberText
-// writes, under both decimal separators.
+// writes, under both decimal separators. must_take rules out declining; without
+// it both outcomes pass.
 void ExpectSameAsGeneral(double value, bool must_take) {
   for (const char separator : {',', '.'}) {
     // NumberText reads the global separator while FormatPlainNumber takes it as an argument, so
@@ -49,19 +60,54 @@
       {1, true},          {-2.5, true},         {1234.5, true},       {0.1, true},
       {0.0001, true},     {0.00012, true},      {149.5, true},        {45000, true},
       {999999999999999, true},                  {123456789012345, true},
-      {0.1 + 0.2, false}, {1.0 / 3, false},     {1e15, false},        {0.00001, false},
-      {0, false},         {-0.0, false},        {2.5e-10, false},     {NAN, false},
-      {INFINITY, false},  {1e300, false},       {0.30000000000000004, false},
+      // The last value needs k = 18 to become an integer, so whether it is taken is left open.
       {123456.789012345, true},                 {-0.000123456789012345, false},
   };
   for (const auto& c : cases) ExpectSameAsGeneral(c.value, c.taken);
   SetDecimalSeparator(u',');
   char text[kPlainNumberCapacity];
+  // The argument decides the separator, even where the process-wide one differs.
+  EXPECT_EQ(std::string(text, FormatPlainNumber(-1234.05, '.', text)), "-1234.05");
   // With ',' the output keeps the sign, drops trailing zeros and writes a whole number without a
   // separator.
   EXPECT_EQ(std::string(text, FormatPlainNumber(-1234.05, ',', text)), "-1234,05");
   EXPECT_EQ(std::string(text, FormatPlainNumber(0.0001, ',', text)), "0,0001");
   EXPECT_EQ(std::string(text, FormatPlainNumber(100, ',', text)), "100");
+}
+
+TEST_F(PlainNumberTest, TableOfDeclinedValues) {
+  // Zeros, non-finite values, magnitudes outside the range and values of more than 15 digits.
+  const double values[] = {
+      0,    -0.0,    NAN,     INFINITY,  -INFINITY, 1e300,
+      1e15, 0.00001, 2.5e-10, 0.1 + 0.2, 1.0 / 3,   0.30000000000000004,
+  };
+  for (const double value : values) ExpectDeclined(value);
+}
+
+TEST_F(PlainNumberTest, EndsOfTheRange) {
+  for (const double sign : {1.0, -1.0}) {
+    ExpectSameAsGeneral(sign * 0.0001, true);
+    ExpectDeclined(sign * std::nextafter(0.0001, 0.0));
+    ExpectSameAsGeneral(sign * 999999999999999.0, true);
+    // 999999999999999.875 is below 1E15, but no k makes it an integer below 10^15.
+    ExpectDeclined(sign * std::nextafter(1e15, 0.0));
+    ExpectDeclined(sign * 1e15);
+  }
+}
+
+TEST_F(PlainNumberTest, TakesOrDeclinesManyValuesAsPromised) {
+  std::mt19937_64 random(20261210);
+  std::uniform_int_distribution<int64_t> digits(1, 999999999999999);
+  for (int i = 1; i <= 50000; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const double whole = sign * static_cast<double>(digits(random));
+    // Integers at k = 0 and, without any rounding, at k = 2.
+    ExpectSameAsGeneral(whole, true);
+    ExpectSameAsGeneral(sign * i * 0.25, true);
+    // At least 1E15, and below 1E-4.
+    ExpectDeclined(whole * 1e15);
+    ExpectDeclined(whole / 1e19);
+  }
 }
 
 TEST_F(PlainNumberTest, AgreesWithTheGeneralFormatOnManyValues) {
